The two `span()` lookups on `LineIndex` spell out the same walk to a line's start separately, and they have drifted apart. The one that continues from an earlier span recounts newlines to reach the open last line, although its start is already stored. Please make the two read alike and share that walk, with the same spans returned, so they stay easy to follow and maintain.

Both `span()` overloads find the checkpoint block of `line`, work out where the line starts, and hand that to `finish()`. The middle step is written twice: start from a known line and offset, and if `line` is further on, call `scan_newlines` for `line - from.line` newlines and take `last + 1`. The two copies differ only in where the starting pair comes from, a `Checkpoint` in one and a `LineSpan` in the other. A reader has to compare them closely to see that they do the same thing.

They have also drifted. The overload without a starting span returns early for `line == ended_`, because `last_start_` already holds the open line's start. The other overload lacks that test and counts its way there. Its fallback is indirect as well: when `from` is unusable it calls the first overload, which runs `checkpoint_of_line` a second time for the same line.

I put the walk into one small function in the anonymous namespace, which takes a `Checkpoint` as its starting point, since that type is already a line number paired with the offset where the line starts. The second overload then picks its base with a `walk_on` flag: the given span if it lies in the same block and not after `line`, otherwise the block's own checkpoint. I considered having the first overload build a `LineSpan` from the checkpoint and call the second one, but that would repeat the block search on every plain lookup and need a span with made-up `end` and `next` values. A private member is no better, because it would need a declaration in the class, and the walk uses no index state once it is given its limit.

Take the bytes "ab\ncd\nef\ngh", fully indexed, so that `ended_` is 3 and `last_start_` is 9. Asking for line 2 from the span of line 0 counts two newlines, the second at 5, and gives start 6 both before and after. Asking for line 3 from that same span currently counts three newlines, the last at 8, to arrive at 9; with the early return it takes 9 from `last_start_` without counting. Asking for line 1 from the span of line 2 currently goes through the other overload and gives 3; now the base is the checkpoint at line 0, offset 0, and one newline at 2 gives the same 3 after a single block search.

When `line` equals the base line, the shared function returns the base offset without scanning, as both copies do now. The `walk_on` condition is the exact negation of the present fallback test, so the same spans are accepted. A test should compare the two overloads field by field for an earlier `from`, the same line, a later line, a span from another block, and the open last line. Those comparisons hold today too, which is the point: the returned spans must not change.

@@ -22,6 +22,15 @@
 std::uint64_t new_identity() noexcept {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Where `line` starts, counting newlines on from the start of `from`, which is that line or an
+// earlier one. From line 3 to line 5 the start lies just past the second newline. The newlines
+// counted must all lie before `limit`.
+std::size_t walk_to_line(std::string_view bytes, const Checkpoint& from, std::size_t line,
+                         std::size_t limit) {
+    if (line == from.line) return from.offset;
+    return scan_newlines(bytes, from.offset, limit, line - from.line).last + 1;
 }
 
 }  // namespace
@@ -267,23 +276,19 @@
     const std::size_t block = checkpoint_of_line(line);
     // The open line's start is already stored, so no scan is needed.
     if (line == ended_) return finish(bytes, line, last_start_, block);
-    const Checkpoint from = checkpoint(block);
-    std::size_t start = from.offset;
-    if (line > from.line) {
-        start = scan_newlines(bytes, from.offset, stretch_end(block), line - from.line).last + 1;
-    }
+    const std::size_t start = walk_to_line(bytes, checkpoint(block), line, stretch_end(block));
     return finish(bytes, line, start, block);
 }
 
 LineSpan LineIndex::span(std::string_view bytes, std::size_t line, const LineSpan& from) const {
     const std::size_t block = checkpoint_of_line(line);
-    // A span from another stretch or a later line cannot be walked on from, so the search restarts
-    // at the checkpoint.
-    if (from.block != block || from.line > line) return span(bytes, line);
-    std::size_t start = from.start;
-    if (line > from.line) {
-        start = scan_newlines(bytes, from.start, stretch_end(block), line - from.line).last + 1;
-    }
+    // As above, the open line needs no scan, wherever `from` is.
+    if (line == ended_) return finish(bytes, line, last_start_, block);
+    // A span from another stretch or a later line cannot be walked on from, so the walk starts at
+    // the checkpoint instead.
+    const bool walk_on = from.block == block && from.line <= line;
+    const Checkpoint base = walk_on ? Checkpoint{from.line, from.start} : checkpoint(block);
+    const std::size_t start = walk_to_line(bytes, base, line, stretch_end(block));
     return finish(bytes, line, start, block);
 }
 
